The menu commands for modeless windows can leave the user without a window they can see. If the rejected-messages window or the traffic graph is minimised, its command should restore it, not leave it as an icon. Trap log windows step down and right from the newest one with no regard for the screen, so a long cascade runs off the edge, and a new window can exactly cover an older one. A further log window should open with its title within reach, on a spot no other log window occupies while the cascade has one free. Ordinary placement stays 30 pixels right and down.

Three commands here open modeless windows, and they share one promise: after the menu command, the user has the window in front of them. OnRejectedMessagesCommand and OnTrafficGraphCommand look for an existing child of the frame, build one if there is none, and then call show(), raise() and activateWindow(). OnTrapLogCommand always builds a new CLogDlg and moves it 30 pixels right and down from the newest one still open. Each approach works in the simple case and breaks in a situation that is easy to reach.

For the single windows, the gap is the minimised state. Qt still counts a minimised window as visible, so show() changes nothing. raise() only alters stacking order, and whether activateWindow() brings an icon back depends on the window manager. The header describes the rejected-messages window as brought to the front when it is already open, and an icon that stays an icon does not meet that. The remedy is to remove Qt::WindowMinimized from the window state before show().

I clear only that one flag and do not call showNormal(). showNormal() would also discard the maximised state, so someone who maximised the traffic graph and then minimised it would get back a smaller window. Masking out the minimised flag leaves the other state bits alone. For a window that has just been built, or one that is open and not minimised, the mask leaves the state as it was, and the sequence that follows is the same as today.

The two commands have identical bodies apart from the window class and the constructor arguments, so fixing each separately would mean keeping two copies in step. I put the find, build and show sequence into one function template in an unnamed namespace. The window class is its explicit argument, and the parts are passed on by reference ahead of the parent. Passing them as lvalue references keeps the constness of AnswerCounts and copies none of the program's objects. Both commands keep their signatures, so the main frame and the screenshot tool call them exactly as before.

The trap log has two separate faults in one expression, open.back()->pos() + QPoint(kCascadeStep, kCascadeStep). It never asks where the screen ends, and it considers only the newest window. The comment above it says that none exactly covers another, but that holds only as long as nobody drags a log window.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. If the newest log window is at (1030, 1010), the present code puts the next one at (1060, 1040), the first row below the available area, so its title bar cannot be reached. Under the new rule, a strip of 120 by 30 pixels at (1060, 1040) is not inside any screen's available area, so the cascade starts again at (0, 0). The window at (1030, 1010) itself still passes, because its strip ends on row 1039.

For the second fault, suppose an older log window stands at (130, 110) and the user has dragged the newest to (100, 80). Today the next one lands at (130, 110), exactly over the older window. The new code sees that this spot is taken, steps once more and uses (160, 140). With just one window open at (100, 80), the result is still (130, 110), so the ordinary cascade is unchanged.

I test only a title strip, not the whole window. Requiring the full window to fit would restart the cascade much earlier, and on a small screen a large log window might never fit at all, which would break the 30-pixel step even for the second window. What matters is that the user can grab the title and move the window. The strip may lie on any of the screens, because the cascade can legitimately continue on a neighbouring monitor. A restart goes to the top left of the screen holding the newest log window, since that is probably where the user is looking.

The search has to end. Each open window can block at most one spot, so one more try than there are open windows is enough whenever the tried spots all differ. On a short screen with very many log windows, the cascade can come round to spots it has already tried. In that case the loop stops and the last spot is used even though it is taken. I accept that overlap rather than add a second diagonal for a case that needs dozens of open log windows.

The first log window is still not moved at all, and a null frame still yields an empty list, so the new function only ever runs with at least one open window. That is why it can take open.back() without a check. The comparison uses pos(), and move() takes the same frame-corner coordinates, so the spots match exactly. The opening comment needs a small update, and the file needs the Qt headers for QGuiApplication and QScreen plus the algorithm header.

Tests should pin down that a minimised rejected-messages window is no longer minimised after its command and is the same object as before, and likewise for the graph. A window that was maximised and then minimised should come back maximised. For the log, one test should keep the step from (100, 80) to (130, 110), one should occupy that spot first and expect (160, 140), and one should place the newest window at the bottom edge of the available area and expect the next at its top left. That last test should derive its coordinates from the screen, because the test platform's screen size is probably not that of a desktop.

@@ -1,12 +1,16 @@
 /*
  * Carries out the main menu commands that open windows from the dialog modules. The settings-style
  * commands build their dialog on the stack and run it modally. The rejected-messages and traffic
- * graph commands keep a single modeless child of the frame that deletes itself on close, while the
- * trap log command opens another window each time. The export commands hand the trap list view to
- * ExportTrapList, and the options command reloads the MIB when its folders changed.
+ * graph commands keep a single modeless child of the frame that deletes itself on close, and restore
+ * it when it is minimised. The trap log command opens another window each time, cascaded within the
+ * screen. The export commands hand the trap list view to ExportTrapList, and the options command
+ * reloads the MIB when its folders changed.
  */
 #include "ui/MenuCommands.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "forward/dialogs/CForwardDlg.h"
@@ -22,6 +26,53 @@
 #include "ui/EventView.h"
 #include "ui/RejectedDlg.h"
 #include "users/dialogs/CUserListDlg.h"
+
+namespace {
+
+// Brings the frame's one Window to the front, built from parts when none is open. Because it
+// deletes itself on close, the next command after closing builds a fresh one.
+template <class Window, class... Parts>
+void OpenSingleWindow(QWidget& frame, Parts&... parts) {
+    auto* window = frame.findChild<Window*>();
+    if (!window) {
+        window = new Window(parts..., &frame);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // show() and raise() leave a minimised window an icon; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a window at spot shows enough of its title on some screen to be dragged by it.
+bool TitleOnScreen(const QPoint& spot) {
+    const QRect title(spot, QSize(120, 30));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+}
+
+// Where the next log window goes when open (not empty) are there: 30 pixels right and down from
+// the newest, so one at (100, 80) gives (130, 110), and on past places already taken. A cascade
+// that leaves the screen starts again at the top left of the newest window's screen.
+QPoint NextLogWindowSpot(const QList<CLogDlg*>& open) {
+    constexpr QPoint kCascadeStep(30, 30);
+    QPoint spot = open.back()->pos();
+    // Each window takes one place at most, so one try more than windows finds a free one,
+    // unless the screen is too small for that many; then the last place tried is shared.
+    for (qsizetype tries = 0; tries <= open.size(); ++tries) {
+        spot += kCascadeStep;
+        if (!TitleOnScreen(spot)) spot = open.back()->screen()->availableGeometry().topLeft();
+        if (std::none_of(open.begin(), open.end(),
+                         [&spot](const CLogDlg* window) { return window->pos() == spot; }))
+            break;
+    }
+    return spot;
+}
+
+}  // namespace
 
 // A file that cannot be written has been reported by ExportTrapList's own box.
 void OnExportHtmlCommand(QWidget*, const PacketCounters& counters, CEventView* list,
@@ -51,40 +102,20 @@
 
 void OnRejectedMessagesCommand(QWidget* frame, RejectedMessages& rejected,
                                const AnswerCounts& answers, MessageBoxPort& boxes) {
-    // An open window found among the frame's children is reused, so there is one at a time.
-    // Because it deletes itself on close, the next command after closing builds a fresh one.
-    auto* window = frame->findChild<CRejectedDlg*>();
-    if (!window) {
-        window = new CRejectedDlg(rejected, answers, boxes, frame);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    OpenSingleWindow<CRejectedDlg>(*frame, rejected, answers, boxes);
 }
 
 void OnTrafficGraphCommand(QWidget* frame, TrafficCounts& counts) {
-    auto* window = frame->findChild<CTrafficGraphWnd*>();
-    if (!window) {
-        window = new CTrafficGraphWnd(counts, frame);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    OpenSingleWindow<CTrafficGraphWnd>(*frame, counts);
 }
 
 void OnTrapLogCommand(QWidget* frame, TrapLog& log, MessageBoxPort& boxes) {
-    // Each new window steps down and right from the last one still open, so that none
-    // exactly covers another.
-    constexpr int kCascadeStep = 30;
-    // Only direct children count, and the newest is last in that list, so a new log window lands
-    // 30 pixels right and down from it: one open at (100, 80) puts the next at (130, 110).
+    // Only direct children count, and the newest is last in that list.
     const QList<CLogDlg*> open =
         frame ? frame->findChildren<CLogDlg*>(Qt::FindDirectChildrenOnly) : QList<CLogDlg*>{};
     auto* window = new CLogDlg(log, boxes, frame);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!open.isEmpty()) window->move(open.back()->pos() + QPoint(kCascadeStep, kCascadeStep));
+    if (!open.isEmpty()) window->move(NextLogWindowSpot(open));
     window->show();
 }
 
